The progress given to callers of trackPieces falls behind when a beauty piece is skipped because its asset is missing, so a job's bar can stop short of the end. Callers that pass onProgress should also get a report as each piece completes or is skipped, with tracking on or off.

In trackPieces, the step for piece i either asks pieceTrack for a track or, when the asset is not among the sources, returns a ready future at once. The only use of options in that step is to hand it to pieceTrack, so a skipped piece never reaches onProgress. The service's contract is that, with run on, it passes progress on as (index + f) / count. With run off it only reads the cache, so it probably reports nothing.

Take three pieces with run on, where the third has no asset. The service's reports can reach at most 2/3, and the third piece then ends silently, so the bar stays there until the whole call finishes. With a report as each piece ends, the third gives 3/3, which is 1. If the first piece is the missing one, the caller hears nothing for it today and gets 1/3 under the new lines.

I considered dropping the missing pieces before numbering, so that n counts only the usable ones. That would change the numbers in the step text, and it would still leave cached pieces dependent on whatever the service reports. A small reportPieceDone lambda beside n keeps the numbering and covers both exits of the step. It uses faceAnalysisStepText(i, n) with the same i and n that pieceTrack gets, so the wording should match the service's own reports. In the track continuation I call it after the plan is stored, and also when there is no track, because that piece is over too.

An empty onProgress has to stay harmless, since several callers pass no options. A piece whose track fails gets no completion report, because the continuation takes the track and not the future, and does not run on a failure. If the service already ends a piece at its full fraction, the caller hears that fraction twice, which a progress display should tolerate; the render passes its own options, so its handler is worth checking for this. A test should pin the last fraction at 1 when the final asset is missing, a report for each cached piece with run off, and no completion report for a failed piece.

@@ -41,25 +41,35 @@
                 return QtFuture::makeReadyFuture(*plans);
             }
             const int n = int(pieces.size());
-            auto step = [faces, pieces, options, sources, plans, n](int i) -> QFuture<void> {
+            // Reports piece i as over, also when it was skipped or has no track, so that the
+            // fraction reaches 1 with the last piece.
+            auto reportPieceDone = [options, n](int i) {
+                if (options.onProgress) {
+                    options.onProgress(double(i + 1) / n, faceAnalysisStepText(i, n));
+                }
+            };
+            auto step = [faces, pieces, options, sources, plans, n, reportPieceDone](int i) -> QFuture<void> {
                 const ReelSegment& piece = pieces[size_t(i)];
                 const auto found = sources->assets.constFind(piece.assetId);
-                // A piece whose asset is not among the sources is skipped without a plan, and the
-                // remaining pieces go on.
+                // A piece whose asset is not among the sources is skipped without a plan, but it
+                // counts as done, and the remaining pieces go on.
                 if (found == sources->assets.constEnd()) {
+                    reportPieceDone(i);
                     return QtFuture::makeReadyFuture();
                 }
                 const MediaAsset& asset = found.value();
                 const int width = int(asset.width.value_or(0));
                 const int height = int(asset.height.value_or(0));
                 return faces->pieceTrack(asset, sources->cacheDir, piece, i, n, options)
-                    .then(uiContext(), [plans, piece, width, height](const std::optional<FaceTrack>& track) {
+                    .then(uiContext(), [plans, piece, width, height, i,
+                                        reportPieceDone](const std::optional<FaceTrack>& track) {
                         // Without a track the piece gets no entry, so the result can be shorter
                         // than the list of pieces and must be looked up by segment id.
                         if (track) {
                             plans->emplace_back(piece.id,
                                                 track->planFaceEllipses(piece.startMs, piece.endMs, width, height));
                         }
+                        reportPieceDone(i);
                     });
             };
             // The list is copied out only after the last step has finished.
